The depth check declared in XmlParse.h has two forms, one for a std::string and one for zero-terminated text that a caller holds in place. Our tests ask only the std::string form directly, so the in-place form could miscount levels and the suite would stay green. Please cover it: it should give the same answer as the std::string form on the documents we already use for hidden depth, skipped markup and random input, and exact answers on a few small documents. Please also pin down that both forms stop at the first NUL, as the header promises.

The header declares xmlDepthWithinLimit twice: once over a std::string, and once over a const char* "for callers that hold it in place and must not copy it". The tests reach the check in two ways, through the XmlDocument constructor and through direct calls such as xmlDepthWithinLimit(text, limit) in the random test. Those direct calls pass a std::string, so they pick the first overload. Whether the constructor goes through the second one is an implementation detail that I don't want the tests to rest on.

That matters because callers of the in-place form have no XmlDocument to fall back on. They ask the question, and if the answer is yes they probably hand the buffer to the recursive parser. If the two overloads ever have separate scanning code, or one of them handles the end of the text differently, a wrong answer there leads to the deep recursion that the bound exists to prevent.

The existing inputs are already good at provoking a miscount, so I want to reuse them instead of writing a second set. A small helper, expectOverloadsAgree, takes a text and a limit, calls both overloads and expects equal results. The hidden-depth loop, the skipped-markup loop and the limit loop of the random test each call it once. The EXPECT_THROW and EXPECT_NO_THROW checks in the first two loops stay as they are, and so do the ancestor comparisons in the third.

In the hidden-depth loop I compare the two answers instead of demanding false from both. The header promises that a leading byte-order mark is skipped, but it says so for the XmlDocument constructor and not for xmlDepthWithinLimit. A bare EXPECT_FALSE in a loop over varied texts could therefore assert more than the interface states. Agreement is exactly what "The same over zero-terminated text" promises, and it holds for any text.

Agreement alone is not enough, though, because two overloads that share a mistake would still agree. The random test does not close that gap fully, since it compares the check with ancestor counts and accepts equality on both sides. Take "<a><a>t</a></a>" at limit 1. Its deepest element has one ancestor, so EXPECT_LE(1, 1) passes if the check says yes and EXPECT_GE(1, 1) passes if it says no. Either answer is accepted today, although the document opens two levels and should be refused.

So I also want a short table of documents with their exact level counts, asked of the in-place overload at limits 0 to 6. For the document above the table says 2, so the expected answer at limit 1 is false and at limit 2 it is true. For "<a><a/></a>" the table says 1, so limit 1 must accept it, because a self-closed leaf is not a level. "<a/>" counts as 0 and passes even at limit 0. The same test then asks about kMaxXmlDepth levels and one more at the real bound, where the answers must be true and false.

I leave "<a></a>" out of the table. The header describes a level as an element with content, while the parser probably enters that element anyway, since it has a separate closing tag. The wording can be read both ways, and a test about the overload is not the place to settle it.

The first NUL is the other promise worth pinning down, and it is where the two overloads are most likely to drift apart. A const char* ends there by nature, but a std::string knows its full size and could easily be scanned past it. My input is nested(2), then a NUL, then nested(10). Both forms must refuse it at limits 0 and 1 and accept it from limit 2 up. A scanner that ran on past the NUL would meet ten more levels and refuse at 2, 3 and 4. Since limits 0 and 1 must still be refused, the test also shows that the part before the NUL is counted.

Failure messages need some care, because the hidden-depth texts repeat their pattern 100000 times. Streaming such a text in full would bury the result, so the helper prints the limit and only the first 500 characters. That shows the repeated pattern of a deep document, and it should be enough for the short random ones. The helper uses a non-fatal EXPECT_EQ, so one disagreement does not hide later ones.

The cost is small. Each random document that parses gets ten more calls on a short string, and each deep text gets two more calls. None of this changes the program itself, and the new expectations follow from the header's description of the check.

@@ -24,6 +24,15 @@
 std::string nested(size_t depth, const std::string& open = "<a>", const std::string& close = "</a>")
 {
     return repeat(open, depth) + "x" + repeat(close, depth);
+}
+
+// Expects one answer from both overloads of the depth check. Callers that hold zero-terminated text in
+// place never build an XmlDocument from it, so the cases that do cannot vouch for that overload.
+void expectOverloadsAgree(const std::string& text, unsigned limit)
+{
+    // Some texts are huge; their beginning is enough to recognise them.
+    EXPECT_EQ(xmlDepthWithinLimit(text, limit), xmlDepthWithinLimit(text.c_str(), limit))
+        << "limit " << limit << ": " << text.substr(0, 500);
 }
 
 // Deepest ancestor chain of any element of a parsed document, walked without recursion.
@@ -97,6 +106,7 @@
         // The exact exception type matters: a parse_error would mean the text was rejected as
         // malformed, which proves nothing about the depth check.
         EXPECT_THROW(XmlDocument document(text), XmlDepthError) << name;
+        expectOverloadsAgree(text, kMaxXmlDepth);
     }
 }
 
@@ -116,6 +126,7 @@
     for (const auto& [name, text] : cases)
     {
         EXPECT_NO_THROW(XmlDocument document(text)) << name;
+        expectOverloadsAgree(text, kMaxXmlDepth);
     }
 }
 
@@ -154,6 +165,44 @@
     EXPECT_TRUE(xmlnode::childElements(nullptr).empty());
 }
 
+// Exact answers of the overload for text held in place, which agreement between the overloads alone would
+// not pin down.
+TEST(XmlParse, DepthCheckOfZeroTerminatedTextCountsExactLevels)
+{
+    // Each document with its number of levels, which is the lowest limit that accepts it.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"<a/>", 0u},
+        {"<a>t</a>", 1u},
+        {"<a><a/></a>", 1u},
+        {"<a><a>t</a></a>", 2u},
+        {"<a><a>t</a><a><a/></a></a>", 2u},
+        {nested(5), 5u},
+    };
+    for (const auto& [text, levels] : cases)
+    {
+        for (unsigned limit = 0; limit < 7; ++limit)
+        {
+            EXPECT_EQ(levels <= limit, xmlDepthWithinLimit(text.c_str(), limit)) << text << " at limit " << limit;
+        }
+    }
+    EXPECT_TRUE(xmlDepthWithinLimit(nested(kMaxXmlDepth).c_str(), kMaxXmlDepth));
+    EXPECT_FALSE(xmlDepthWithinLimit(nested(kMaxXmlDepth + 1).c_str(), kMaxXmlDepth));
+}
+
+// The parser stops at the first NUL, so levels behind it must not count, while those before it must.
+TEST(XmlParse, DepthCheckStopsAtTheFirstNul)
+{
+    std::string text = nested(2);
+    text += '\0';
+    text += nested(10);
+    for (unsigned limit = 0; limit < 5; ++limit)
+    {
+        // The string knows its full size, so this overload could run on past the NUL.
+        EXPECT_EQ(limit >= 2, xmlDepthWithinLimit(text, limit)) << "limit " << limit;
+        EXPECT_EQ(limit >= 2, xmlDepthWithinLimit(text.c_str(), limit)) << "limit " << limit;
+    }
+}
+
 // Random documents built from the parser's structural tokens: whenever the parser accepts one, the check
 // must agree with the tree it built (the parser recursed into every element that has a child).
 TEST(XmlParse, DepthCheckAgreesWithTheParserOnRandomDocuments)
@@ -206,6 +255,7 @@
         // ancestor, but the second opens two levels.
         for (unsigned limit = 0; limit < 5; ++limit)
         {
+            expectOverloadsAgree(text, limit);
             if (xmlDepthWithinLimit(text, limit))
             {
                 EXPECT_LE(ancestors, limit) << text;
